The scene loader tests check that a bad scene does not start in an engine that has no scene, but they never load one while another scene is running. That is the usual situation in a game, and the engine promises to keep the current scene when a load is refused. The tests should hold it to that promise: after a refusal, the running scene is the same one, unchanged and still stepping, with nothing of the refused scene in it. Cover refused scene text, prefabs, names and files, and check that a good scene still replaces the running one.

The header comment of these tests states the rule they hold the loader to: a refused scene must leave the engine without one. That describes only an engine that had no scene to begin with. The table test shows the same view, since it ends by expecting `t.engine->scene()` to equal `nullptr` with the text "a bad scene does not start". Nothing there says what happens to a scene that is already running.

The contract of the engine is wider. `Engine::loadScene` is documented to replace the current scene, and on a bad file to return false with the error and keep the current scene. A loader that cleared the current scene first and then parsed the new one would break this promise. It would still satisfy the null check, because an engine that starts empty looks the same in both cases.

The check therefore needs a scene that is running before the refusal. I want this in one small helper, because several tests need the same start and the same inspection afterwards. `RunningScene` loads a good scene with one object, "Running", at (1, 2, 3), which carries a `Recorder` tagged "run". It then keeps the pointers to the scene and to the object for later comparison.

A pointer comparison alone is not enough. The scene could stay at its address and still be damaged: its components could have been destroyed, or loaded a second time. The `Recorder` already writes each engine call into the journal, so the journal can answer that. I expect one "run.load", one "run.start" and no "run.destroy" after the refusal, and then one more "run.update" after one more frame.

The helper has to run some frames before the refusal, otherwise the load and start entries would not be in the journal yet. A component's first steps run from the next fixed point of the frame, so I step two frames in the constructor. I do not assume how many updates those frames give. The check reads the count of "run.update", steps once and expects that count plus one, so it depends only on the rule that an active component is updated every frame.

It is tempting to compare the whole journal before and after the refusal, but that would be wrong. `onDestroy` is documented to be called even for a component that never ran, so a refused scene that was partly built may write a destroy entry for its own `Recorder` while it is thrown away. That is legitimate. I therefore count only entries with the tag "run", and none of the refused scenes uses that tag.

For the table of bad scenes I add a second parameterized test on the same fixture instead of changing the first one. The first must keep its null check, because an empty engine staying empty is a separate case that is worth holding. The second starts with the running scene, loads the row's text and inspects the running scene. Every row then covers both situations, and a row added later gets both without extra work.

`ScenesDir::loadError` is the place to cover faults inside prefabs. At present it builds a context and returns the message of the refusal directly. If it puts the running scene in place first and inspects it before it returns, every caller that asks for a message also checks the scene. The returned text is still the loader's message, so what the callers compare does not change. A new context is still built for each call, so the cases stay independent.

The special files need the same treatment. The present loop expects `loadScene` to return false for "Pipe", "Zero", "Folder" and "UsesZero", and "Big" is then refused with "larger than". These refusals happen while files are read, which is probably earlier than the building of objects. I create the running scene before the loop and inspect it once after "Big". One inspection suffices there, because a scene lost at any of the five names would still be lost at the end.

One case deserves a scene of its own. Suppose the refused text has a good object "Running" at (7, 8, 9), a second object "Extra", and only then an object "Bad" with the unknown field `speed`. A loader that built objects straight into the current scene would have done visible harm by the time it reached the fault. The present checks would only confirm the message. The new ones expect the object at (1, 2, 3), a single root, no "Extra" and no "new.load" in the journal.

The other case goes through scene names. I use "../x", the empty name, "NoSuchScene" and a file "Faulty" whose layer is 40, so the refusals come from the form of the name, from the lookup and from the content. After each one the running scene is inspected, with the name passed along so that a failure says which refusal caused it. I require only a non-empty message there, because the wording is not what this test is about.

The checks would mean little if loading had simply stopped replacing scenes, so the same test finishes with a good file, "Next". It must load, "Next" must be found and "Running" must be gone. One further frame must then add no "run.update" entry. I do not require a "run.destroy" entry at that point: it is probably written when the old scene is torn down, but that belongs to tests of the scene's life.

Failure behaviour needs some care. If the loader did drop the scene, the saved pointers would dangle, so the helper compares `t.engine->scene()` with the saved pointer by a fatal assertion before it reads anything through it. The object pointer is compared in the same way. A fatal assertion only leaves the function it stands in, so the tests that go on to use `t.scene()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the good scene itself fails to load, the constructor returns early and the inspection stops at its null check.

Finally, the header comment has to state the wider rule, otherwise it would contradict the new tests. It should say that a refusal leaves the engine as it was, with or without a scene. No new include is needed, because the context header already brings in GoogleTest, the engine, the journal and `count`. The extra cost is small: a few frames of a scene with one object for each refusal.

@@ -3,7 +3,8 @@
  * a refusal. Most scenes are passed as text, which messages call test.json; tests of prefabs and
  * special files write a folder first and set it as scenesDir before the engine is made. Messages
  * are matched by fragments, so their wording may change around the file, object, component and
- * field they must name. A refused scene must leave the engine without one.
+ * field they must name. A refused scene must leave the engine as it was: without a scene when it
+ * had none, and otherwise with the scene that was running, which goes on as before.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,41 @@
 #include "engine/base/InputFile.h"
 
 namespace halvaro::test {
+
+// A good scene that runs while others are refused. Its Recorder, tagged "run", shows in the journal
+// whether the scene was left alone; no refused scene may use that tag.
+struct RunningScene {
+  explicit RunningScene(SceneTestContext& context) : t(context) {
+    t.load(R"({ "objects": [ { "name": "Running", "position": [1, 2, 3],
+        "components": [ { "type": "Recorder", "tag": "run" } ] } ] })");
+    scene = t.engine->scene();
+    if (!scene) return;  // load has failed the test already
+    object = scene->find("Running");
+    // Lets the Recorder load and start, so that a second start would be noticed.
+    t.step(2);
+  }
+  // `after` says what was refused, for the message of a failure.
+  void expectKept(const std::string& after) const {
+    SCOPED_TRACE("after refusing: " + after);
+    // The pointers are compared before anything is read through them, as they would dangle if the
+    // scene had been dropped.
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(t.engine->scene(), scene);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(scene->find("Running"), object);
+    EXPECT_EQ(object->position(), Vec3(1, 2, 3));
+    // Only the entries of "run" count: a refused scene may journal the end of its own components.
+    EXPECT_EQ(count("run.load"), 1);
+    EXPECT_EQ(count("run.start"), 1);
+    EXPECT_EQ(count("run.destroy"), 0);
+    const int updates = count("run.update");
+    t.step();
+    EXPECT_EQ(count("run.update"), updates + 1) << "the running scene goes on";
+  }
+  SceneTestContext& t;
+  Scene* scene = nullptr;
+  Object* object = nullptr;
+};
 
 TEST(SceneLoader, ReadsEveryKindOfField) {
   SceneTestContext t;
@@ -80,6 +116,15 @@
   // The words may stand in any order, and each missing one is reported with the whole message.
   for (const char* w : GetParam().words) EXPECT_NE(err.find(w), std::string::npos) << "missing \"" << w << "\" in: " << err;
   EXPECT_EQ(t.engine->scene(), nullptr) << "a bad scene does not start";
+}
+
+// The same rows against an engine that already runs a scene.
+TEST_P(SceneLoaderErrors, LeaveTheRunningSceneAlone) {
+  SceneTestContext t;
+  RunningScene running(t);
+  std::string err = t.loadError(GetParam().json);
+  EXPECT_NE(err.find("test.json"), std::string::npos) << err;
+  running.expectKept(GetParam().words.back());
 }
 
 // The rows differ in where a number fails. 1e400 is too big even for a double, so the parser
@@ -195,7 +240,11 @@
     EngineSettings s;
     s.scenesDir = dir;
     SceneTestContext t(s);
-    return t.loadError(scene);
+    // Every refusal must also spare a scene that is running.
+    RunningScene running(t);
+    std::string err = t.loadError(scene);
+    running.expectKept(err);
+    return err;
   }
   std::string dir;
 };
@@ -256,6 +305,7 @@
   EngineSettings s;
   s.scenesDir = d.dir;
   SceneTestContext t(s);
+  RunningScene running(t);
   for (const char* name : {"Pipe", "Zero", "Folder", "UsesZero"}) {
     std::string err;
     EXPECT_FALSE(t.engine->loadScene(name, &err)) << name;  // returns at once: nothing blocks or reads forever
@@ -266,6 +316,48 @@
   // another message.
   EXPECT_FALSE(t.engine->loadScene("Big", &err));
   EXPECT_NE(err.find("larger than"), std::string::npos) << err;
+  // Once is enough: a scene lost at any of the names above would still be lost here.
+  running.expectKept("the special files and Big");
+}
+
+TEST(SceneLoader, ARefusedSceneDoesNotMixWithTheRunningOne) {
+  SceneTestContext t;
+  RunningScene running(t);
+  // The fault comes last, after a good object with the name of the running one and another good
+  // object, so a loader that built into the current scene would have changed it by then.
+  std::string err = t.loadError(R"({ "objects": [
+    { "name": "Running", "position": [7, 8, 9], "components": [ { "type": "Recorder", "tag": "new" } ] },
+    { "name": "Extra" },
+    { "name": "Bad", "components": [ { "type": "Recorder", "speed": 1 } ] } ] })");
+  EXPECT_NE(err.find("\"Bad\""), std::string::npos) << err;
+  ASSERT_NO_FATAL_FAILURE(running.expectKept("a scene with an object of the same name"));
+  EXPECT_EQ(t.scene().roots().size(), 1u);
+  EXPECT_EQ(t.scene().find("Extra"), nullptr);
+  EXPECT_EQ(count("new.load"), 0);
+}
+
+TEST(SceneLoader, RefusedNamesKeepTheRunningSceneUntilAGoodOneReplacesIt) {
+  ScenesDir d("halvaro_running_scene");
+  d.write("Faulty.json", R"({ "objects": [ { "name": "Next", "layer": 40 } ] })");
+  d.write("Next.json", R"({ "objects": [ { "name": "Next" } ] })");
+  EngineSettings s;
+  s.scenesDir = d.dir;
+  SceneTestContext t(s);
+  RunningScene running(t);
+  // Refused for the form of the name (the first two), at the lookup, and for what the file holds.
+  for (const char* name : {"../x", "", "NoSuchScene", "Faulty"}) {
+    std::string err;
+    EXPECT_FALSE(t.engine->loadScene(name, &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(running.expectKept(name));
+  }
+  std::string err;
+  ASSERT_TRUE(t.engine->loadScene("Next", &err)) << err;
+  EXPECT_NE(t.scene().find("Next"), nullptr);
+  EXPECT_EQ(t.scene().find("Running"), nullptr);
+  const int updates = count("run.update");
+  t.step();
+  EXPECT_EQ(count("run.update"), updates) << "the replaced scene no longer runs";
 }
 
 }  // namespace halvaro::test
